The bit counting behind `DropOn` and `Openness` always uses the same shift-and-multiply arithmetic, even in a build that already assumes a processor with its own bit count. The built-in player runs both for every drop it tries, so the cost adds up. Builds for x86-64 with POPCNT or AVX, and for 64-bit ARM, should use the processor's count. A build for every x86-64 must still avoid the library call, and should do less work where two counts are only added together. Line counts, cleared boards and openness values must stay as they are.

`Count` has one implementation for every target. It folds the 64 bits into two-bit, four-bit and eight-bit sums, then multiplies by `kRow0` to gather the byte sums in the top byte. Its comment gives the reason: where the processor's own count is not assumed, `std::popcount` becomes a library call. That reason holds for a build for every x86-64, but not for a build that does assume the instruction, and the function makes no distinction between the two.

The cost matters because of where the counts sit. `DropOn` makes two of them and `Openness` makes four, and the move chooser calls `DropOn` and then `Openness` on the board the drop leaves. A compiler may recognise the arithmetic and replace it with the instruction by itself, but nothing in the source guarantees that. I prefer to state the intent directly where the target allows it.

The target has to be known at compile time. GCC and Clang define `__POPCNT__` when the instruction may be used. `__AVX__` covers compilers that announce only the wider instruction set, because AVX processors have POPCNT too. `__aarch64__` covers 64-bit ARM, where the count goes through the vector unit. I turn these macros into one constant, `kProcessorCounts`, so that the preprocessor appears in a single spot. A target that none of the macros describes keeps the shifts, which are correct everywhere.

A run-time check of the processor is the obvious alternative, and I reject it. It would add a branch or an indirect call to an operation that is only a few instructions long, which defeats the purpose. Calling `std::popcount` unconditionally is simpler still, but it brings back the library call that the existing comment sets out to avoid.

The portable path can improve as well. `DropOn` returns `Count(columns) + Count(rows)`, and `Openness` uses `Count(across) + Count(down)`; in both cases only the sum matters. Each separate count ends with its own byte step, multiplication and shift. If the four-bit counts of the two words are added first, those last steps run once for the pair. A two-argument `Count` expresses this, and on a target with the instruction it is simply two instructions and an addition.

Sharing the last steps needs care with the size of the fields. The present byte step is `(bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F`, which masks after adding. That is safe for one word, because each four-bit count is at most 4 and the sum of two is at most 8. With two words each four-bit count can reach 8, and the sum of two can reach 16, which no longer fits in four bits. So `SumOfCounts` masks both halves before it adds them. This costs the single count one extra mask on the portable path, which I accept in return for having one summing function.

Take the value 0xFF as an example. The present code reduces it to 0x44, adds the upper half to get 0x48, masks that to 8 and returns 8. The new single count also reaches 0x44, adds 4 and 4 after masking, and returns 8. For the pair 0xFF and 0xFF, the four-bit counts add up to 0x88. Masking after the addition would turn 0x90 into 0, whereas masking first gives 8 plus 8, so the pair returns 16, the same as two present counts added together.

The upper limit is also safe. Two words with every bit set hold 128 bits in total, and the multiplication gathers that total in the top byte, which can hold up to 255. Every partial sum in the lower bytes is smaller than the total, so no carry disturbs the result. A third word would take the total to 192 and still fit, but no caller needs three counts with the same weight.

At the level of the game's numbers nothing moves. On a board with one filled cell away from the edges, `empty` has 63 bits, `across` and `down` have two each, and `holes` has none. The present expression gives 126 minus 8 minus 0, which is 118, and the paired count gives the same 4 in the middle term. A drop that completes one column and one row has one bit in `columns` and one in `rows`, so `lines` is 2 both before and after. The cleared board does not depend on the counting at all.

The risk of having two implementations is that a given build exercises only one of them at run time. I therefore pin the shift version with `static_assert`, which every build evaluates whatever its target. The cases are an empty word, a column crossed with a row, a full word, a mixed pair, and two full words. The last one is the case that masking in the wrong order would break. Since `std::popcount` is `constexpr`, two of the checks can compare against it directly.

I choose the implementation with an ordinary conditional expression on `kProcessorCounts`, not with `#if` around the function bodies. Both versions are then compiled and type-checked on every target, and neither becomes an unused function that a strict warning level would complain about. `std::popcount` needs the `<bit>` header. The existing tests for `DropOn` and `Openness` should need no change, and it is probably worth running them once with POPCNT enabled and once without.

@@ -1,6 +1,7 @@
 #include "playfield/board_bits.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace BoardBits {
 namespace {
@@ -9,13 +10,49 @@
 constexpr Bits kRow0 = 0x0101010101010101;
 constexpr Bits kRow7 = kRow0 << 7;
 
-// The cells set, without the library call std::popcount becomes where the processor's own count
-// is not assumed (a build for every x86-64).
+// Whether the build assumes a processor that counts bits itself: x86-64 with POPCNT (which every
+// processor with AVX has) or 64-bit ARM. A build for every x86-64 does not.
+#if defined(__POPCNT__) || defined(__AVX__) || defined(__aarch64__)
+constexpr bool kProcessorCounts = true;
+#else
+constexpr bool kProcessorCounts = false;
+#endif
+
+// The set bits of each group of four, counted in the group's own place: 4 at most.
+constexpr Bits CountsOfFour(Bits bits) {
+    bits -= (bits >> 1) & 0x5555555555555555;
+    return (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
+}
+
+// The sum of the sixteen counts. Each may be up to 8, so the counts of two words can be added
+// first; a byte then sums to as much as 16, which is why the mask comes before the addition.
+constexpr int SumOfCounts(Bits counts) {
+    constexpr Bits kLowFour = 0x0F0F0F0F0F0F0F0F;
+    const Bits bytes = (counts & kLowFour) + ((counts >> 4) & kLowFour);
+    return static_cast<int>((bytes * kRow0) >> 56);
+}
+
+constexpr int CountByShifts(Bits bits) { return SumOfCounts(CountsOfFour(bits)); }
+constexpr int CountByShifts(Bits first, Bits second) {
+    return SumOfCounts(CountsOfFour(first) + CountsOfFour(second));
+}
+
+// Checked in every build, also in one that counts with the processor.
+static_assert(CountByShifts(0) == 0);
+static_assert(CountByShifts(kColumn0 | kRow7) == std::popcount(kColumn0 | kRow7));
+static_assert(CountByShifts(~Bits{0}) == 64);
+static_assert(CountByShifts(kRow0, ~kColumn7) == std::popcount(kRow0) + std::popcount(~kColumn7));
+static_assert(CountByShifts(~Bits{0}, ~Bits{0}) == 128);
+
+// The cells set: by the processor's own count where the build assumes one, and otherwise without
+// the library call std::popcount becomes there.
 constexpr int Count(Bits bits) {
-    bits -= (bits >> 1) & 0x5555555555555555;
-    bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
-    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<int>((bits * kRow0) >> 56);
+    return kProcessorCounts ? std::popcount(bits) : CountByShifts(bits);
+}
+// The cells set in both words together, a cell set in each counting twice.
+constexpr int Count(Bits first, Bits second) {
+    return kProcessorCounts ? std::popcount(first) + std::popcount(second)
+                            : CountByShifts(first, second);
 }
 }  // namespace
 
@@ -79,7 +116,7 @@
     rows &= touchedRows;
     // Spread each full line's bit over its eight cells.
     const Bits cleared = columns * kColumn0 | rows * kRow0;
-    return {Count(columns) + Count(rows), after & ~cleared};
+    return {Count(columns, rows), after & ~cleared};
 }
 
 int Openness(Bits filled) {
@@ -93,7 +130,7 @@
     const Bits upShut = ((filled << 1) & ~kRow0) | kRow0;
     const Bits downShut = ((filled >> 1) & ~kRow7) | kRow7;
     const Bits holes = empty & leftShut & rightShut & upShut & downShut;
-    return 2 * Count(empty) - 2 * (Count(across) + Count(down)) - 12 * Count(holes);
+    return 2 * Count(empty) - 2 * Count(across, down) - 12 * Count(holes);
 }
 
 }  // namespace BoardBits
